The printing and publishing benchmarks give one time per export, so a slower HTML, Markdown or PDF run does not show whether the content work or the rest of the run got slower, or whether the output simply grew. The first-page preview benchmark also times collecting the whole document's entries, although its point is that the first page must not grow with the document. Please measure collecting entries, producing HTML and Markdown, and laying out pages separately from the full exports. Report output sizes, limit the preview time to the page itself, and show how many entries that page needed.

The preview benchmark is where the present code contradicts itself. The header comment says that the first page for 1,000 to 100,000 entries must not grow with the document. The loop, however, calls modPrint::PrintEntries inside the timed region, as an argument of the PrintPages constructor. That function returns the entries of the print run in outline order and renumbers the keys from the root first, so its work is proportional to the number of entries.

The time for 100,000 entries is therefore bound to exceed the time for 1,000, even if PrintPages lays out exactly one page in both cases. Someone who reads the two rows cannot tell a healthy lazy layout from one that has started to read ahead. The number that is supposed to guard the property is dominated by something that legitimately grows.

The exports have a related weakness. BM_Html and BM_Markdown time one call to ExportHtml or ExportMarkdown, which covers everything from the tree to the file on disk. If that time rises, the benchmark says nothing about whether the formatting, the collecting of entries or the writing became slower. BM_Pdf at least reports a page count, but it does not separate layout from painting and writing either.

I want each whole run to stay as it is, because that is what a user waits for, and to put the main stage of each run beside it. modExport::Html and modExport::Markdown already take a list of entries and return a QByteArray, so the formatting can be timed with no file involved. PrintPages::pageCount lays everything out and returns the number of pages, so the layout can be timed without a painter. None of this needs anything new from the program itself.

I considered timing the stages by hand inside the existing functions and reporting them as counters. That would mean calling the stages separately instead of calling ExportHtml, so the real export path would no longer be measured. Separate benchmarks keep the real call intact, can be selected individually with a filter, and use the library's own clock.

Collecting the entries gets a benchmark of its own, BM_PrintEntries, with 1,000, 10,000 and 100,000 entries. Its growth is expected, and the items-per-second rate makes it easy to see whether the growth is linear. The middle size matches the exports, so its time can be set against BM_Html and BM_HtmlInMemory. How precisely the parts add up depends on how ExportHtml is built, which is probably collecting, formatting and writing in that order.

For the preview, collecting the entries once before the loop is not quite enough. PrintPages takes its vector by value, so passing the shared list would copy 100,000 PrintEntry objects in the timed region. The strings and byte arrays in them are implicitly shared, which makes each copy cheap, but the total still follows the document size. Destroying the object at the end of the iteration has the same problem.

So I make the copy while the timer is paused, move it into the constructor, and destroy the pages while the timer is paused again. A unique_ptr suits this because PrintPages can be neither copied nor moved, and its destruction has to happen at a chosen point. Pausing the timer has a small cost of its own, but with three iterations and a fully rendered page it should not matter. The text font is also read before the loop now, since it belongs to the document and not to the page.

Take the run with the argument 100000. At present, each iteration collects 100,000 entries, reads the font, builds the pages and draws page 0, and all of that is timed. With the new code the same iteration copies the 100,000 entries while paused, then times only the constructor, the layout of the first page and the drawing at width 800. With the argument 1000 the timed steps are the same, so the two rows can finally be compared directly. If the constructor itself ever walked the whole list, that would show up, and it should.

A time alone is still noisy, so I also report PrintPages::entriesDone as the counter "entries". It says how far the layout has come after the first page. If the first page needs five entries, the counter reads 5 whether the document has 1,000 or 100,000 entries behind them. The two documents probably hold different random texts, so a difference of a few entries is normal, while a value near the document size means that the layout is no longer lazy.

The output size answers the other question about the exports. If BM_Html takes longer and its "bytes" counter has risen with it, the output changed; if the bytes are the same, the work became slower. At present a run with the argument 10000 shows the time only. It will show the time and the size of out.html, and the in-memory run will show the size of the QByteArray it made. I read the file size after the loop, through QFileInfo, so it costs no measured time.

A failed export still goes through SkipWithError, so its row is an error and the size has no meaning there. QFileInfo returns 0 for a file that does not exist, so the extra call cannot fail either. In BM_PdfLayout the entries are copied inside the timed loop, which I accept: that benchmark lays out every page of 10,000 entries with their texts, and copying shared handles is negligible next to that.

Two consequences are worth knowing. Figures for BM_PreviewFirstPage recorded earlier cannot be compared with new ones, because the new figure leaves out the collecting; BM_PrintEntries now shows that part. A filter such as BM_Html also matches BM_HtmlInMemory, since the filter is a regular expression, so selecting only the whole export needs a slash after the name.

There is no unit test to add for a benchmark program, but a run gives clear things to check. The "pages" counters of BM_Pdf and BM_PdfLayout should agree, because both use the default page layout with texts. The "bytes" of BM_Html and BM_HtmlInMemory should be equal or very close, as should the Markdown pair. The "entries" counter of the preview should be small for both document sizes.

@@ -1,6 +1,8 @@
 // Printing and publishing large documents: 10,000 entries of formatted texts (runs of bold,
-// italic and colour, bullets, now and then a table) to HTML, Markdown and PDF, and the first
-// page of the preview for 1,000 to 100,000 entries, which must not grow with the document.
+// italic and colour, bullets, now and then a table) to HTML, Markdown and PDF, each as the whole
+// run and with its main stage alone (the text made in memory, the pages laid out). Collecting the
+// entries, which every run begins with, is measured for 1,000 to 100,000 entries and grows with
+// them; the first page of the preview is measured without it and must not grow with the document.
 #include "app/modMain.h"
 #include "document/Document.h"
 #include "document/modDoc.h"
@@ -9,13 +11,16 @@
 #include "print/modExport.h"
 #include "print/modPrint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +111,12 @@
     return doc;
 }
 
+// Reports the size of the file a benchmark wrote beside its time: when both move together, the
+// output has changed; when only the time moves, the work has become slower or faster.
+void countFile(benchmark::State &state, const QString &path) {
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_Html(benchmark::State &state) {
     // The document is fetched before the timed loop, so building it on the first call is not
     // measured.
@@ -116,6 +127,20 @@
             state.SkipWithError("export failed (see the session log)");
         }
     }
+    countFile(state, target);
+}
+
+// The HTML page made in memory, from entries collected beforehand and without a file.
+void BM_HtmlInMemory(benchmark::State &state) {
+    Document *doc = document(int(state.range(0)));
+    const auto entries = modPrint::PrintEntries(*doc, {});
+    const QString title = modPrint::DocumentTitle(*doc);
+    const QString family = modPrint::TextFont(*doc).family();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = modExport::Html(title, family, entries, true).size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_Markdown(benchmark::State &state) {
@@ -126,6 +151,18 @@
             state.SkipWithError("export failed (see the session log)");
         }
     }
+    countFile(state, target);
+}
+
+// The Markdown made in memory, from entries collected beforehand and without a file.
+void BM_MarkdownInMemory(benchmark::State &state) {
+    Document *doc = document(int(state.range(0)));
+    const auto entries = modPrint::PrintEntries(*doc, {});
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = modExport::Markdown(entries, true).size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_Pdf(benchmark::State &state) {
@@ -146,26 +183,76 @@
         }
     }
     state.counters["pages"] = pages;
-}
-
-// From the entries to the first page drawn at preview size.
+    countFile(state, target);
+}
+
+// Every page laid out but none painted or written. The page count should be that of BM_Pdf.
+void BM_PdfLayout(benchmark::State &state) {
+    Document *doc = document(int(state.range(0)));
+    const auto entries = modPrint::PrintEntries(*doc, {});
+    const QFont font = modPrint::TextFont(*doc);
+    int count = 0;
+    for (auto _ : state) {
+        PrintPages pages(entries, true, QStringLiteral("Bench"), font,
+                         modPrint::PageLayoutDefault());
+        count = pages.pageCount();
+    }
+    state.counters["pages"] = count;
+}
+
+// Collecting the entries of the whole document, keys renumbered: this grows with the document, and
+// the rate of entries per second shows whether it grows in proportion.
+void BM_PrintEntries(benchmark::State &state) {
+    Document *doc = document(int(state.range(0)));
+    for (auto _ : state) {
+        const auto entries = modPrint::PrintEntries(*doc, {});
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the collected entries to the first page drawn at preview size.
 void BM_PreviewFirstPage(benchmark::State &state) {
     Document *doc = document(int(state.range(0)));
-    for (auto _ : state) {
-        // The pages object is rebuilt in every iteration, so preparing the entries and pages is
-        // timed along with drawing page 0; DoNotOptimize keeps the drawn result from being
-        // discarded.
-        PrintPages pages(modPrint::PrintEntries(*doc, {}), true, QStringLiteral("Bench"),
-                         modPrint::TextFont(*doc), modPrint::PageLayoutDefault());
-        benchmark::DoNotOptimize(pages.renderPage(0, 0, 800));
-    }
+    const auto entries = modPrint::PrintEntries(*doc, {});
+    const QFont font = modPrint::TextFont(*doc);
+    int entriesDone = 0;
+    for (auto _ : state) {
+        // The pages take over a list of their own. Copying it, and destroying it with the pages,
+        // follows the size of the document, so both happen while the timer is stopped.
+        state.PauseTiming();
+        auto taken = entries;
+        std::unique_ptr<PrintPages> pages;
+        state.ResumeTiming();
+
+        // DoNotOptimize keeps the drawn result from being discarded.
+        pages = std::make_unique<PrintPages>(std::move(taken), true, QStringLiteral("Bench"), font,
+                                             modPrint::PageLayoutDefault());
+        benchmark::DoNotOptimize(pages->renderPage(0, 0, 800));
+
+        state.PauseTiming();
+        entriesDone = pages->entriesDone();
+        pages.reset();
+        state.ResumeTiming();
+    }
+    // How far the layout went for one page: a few entries, whatever the size of the document.
+    state.counters["entries"] = entriesDone;
 }
 
 } // namespace
 
 BENCHMARK(BM_Html)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HtmlInMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Markdown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarkdownInMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PreviewFirstPage)
     ->Arg(1000)
     ->Arg(100000)
